The generated world holds two catalogues: the shipped Data.db and the refreshed one on the update host. The tests compare only the shipped rows with the catalogue model, and they read only its movies and thumbnails. That row comparison also runs one way, so it does not notice a model item that was never written. A client that takes the refreshed catalogue relies on it just as much. Please hold both catalogues to the same checks: rows, column order, url index, movies and thumbnails, with missing rows reported as well as wrong ones.

The generator produces two catalogues from one model. The model marks some items as newer, and those items belong only to the update host's catalogue. The shipped Data.db holds the rest. A client that accepts the refreshed file then reads it through the same statements as the shipped one, so a wrong row, a reordered column or a broken movie hurts equally in either file.

The present checks treat the two files differently. In rowinvariants, the loop over the model reads its rows from db(), which is the shipped file, and it insists that no row belongs to a newer item. The pragma on the column order and the query plan check also read db(). In movies, the frames hash leaves out every item with newer set, and the url list comes from db() again. In thumbnails, the picture list has the same source.

The result is that newer items are built into the model and then mostly used to prove that they are absent. Nothing in these places compares a refreshed row with the model, parses a newer movie or loads a newer picture. Presence of the newer files is probably checked where the update host is tested, but a file can exist and still be truncated, carry the wrong frame count or have the wrong size.

The row loop has a second weakness, which is its direction. It starts from the stored rows and looks each one up in bypoint, so it proves that each stored row has a matching model item. It never asks whether each model item has a stored row. Suppose the model has shipped points 1, 2 and 3, and the file holds only 1 and 2. The loop runs twice, both lookups succeed, and the loop passes. A row count taken from the generator's own summary does not settle this, because the summary may well count what was written and not what should have been.

I therefore want to compare whole catalogues. Each stored row becomes one line of text from its first seven columns, and each model item becomes a line in the same order: dir, cat, name, point, time, url and pic. Both lists are sorted and compared as lists. In the example above, the stored list has two lines and the expected list has three, so QCOMPARE fails. Duplicated rows fail too, because a list keeps its repetitions.

The other obvious route is to keep the hash by point and add a count. That would work for the shipped file, but it relies on points being distinct among the newer items as well. That is probably true, yet the row comparison has no need to depend on it. Sorted lines need no unique column, and when the lists are equally long, a failure prints the complete line at the first index where they differ.

A wrong value shows the difference clearly. Take a song whose model url is /swf/5/1.swf, stored as /swf/5/2.swf in the update host's catalogue alone. Under the present loop nothing happens, because that file is not opened there. Under the new comparison the stored line holds a different url from the expected line, and the data row named "update host" fails while "shipped" still passes.

The cat column needs care. The model's nullkind is kindfromstored(-1) and is meant to be stored as SQL NULL, while toInt on a null value gives 0, which is the number of a track. I write NULL into the line when the stored value is null or the model's kind is nullkind, and the stored number otherwise. The present loop maps null to nullkind, so a literal -1 in the file would compare equal there. With the new lines, -1 and NULL are different texts. I leave the other columns as plain text, since an empty picture may reach the database either as an empty string or as a null, and neither the old loop nor the new lines should care.

I keep reading with select * and picking columns by position, as the present loop does. The client depends on the position of the columns, so a swapped pair should break the comparison too. The pragma check then names the cause directly. Both it and the query plan check move under the per-catalogue slot, because writedatadb writes either file and the refreshed one needs its index on url just as much.

For running a slot over two files, Qt Test's data functions fit best. One member adds the two columns, the path of the catalogue and whether newer items belong in it, and three short data functions call it. A loop inside each slot would stop at the first failing catalogue without saying which one it was. The data tags also match how directory already gets its rows. The column is called catalogue and not file, because the movie loop has a local variable named file.

In movies, the filter on newer becomes conditional, so frames holds the counts for exactly the movies that the catalogue under test lists. I also count the model's movie items and compare that count with the rows read, which holds for both files by construction. The existing expectation of frames.size() + 1, the one song listed twice, stays for the shipped catalogue only. Whether any newer item is ever re-listed is up to the model, and this test has no reason to fix that. Newer movies then go through the same parsing and the same comparison of declared and actual frames as the others.

In thumbnails, I collect the distinct non-empty pictures of the model and compare their number with the grouped rows. The floor of more than 600 pictures stays, but on its own it would let a few pictures go missing. The loop after it then loads each picture of whichever catalogue is under test, so newer pictures are also checked for being a real PNG of the size for their kind.

The rules that rowinvariants states about distinct times, and about names within a directory, stay with the shipped file. The model documents nothing about newer names that would justify the same claims for the refreshed catalogue, and the comparison with the model already catches any row that deviates from it. Album track lists need no second run for a similar reason: if each row of the refreshed file equals its model item, the albums and the tracks that they name are the same ones.

The cost is that movies and pictures common to both catalogues are read twice. Reading only the newer ones the second time would save that work, but then each slot would need separate handling for the two files, and the shared checks would drift apart again. What these slots should pin down is simple: each catalogue equals its part of the model in both directions, has the columns and index that the client needs, and lists only movies and pictures that really open. An empty or unreadable catalogue must fail as well, and it does, because the expected list is first verified to be non-empty.

@@ -112,6 +112,44 @@
     return rest.left(rest.indexOf(QLatin1Char('\'')));
 }
 
+// The rows of a stored catalogue as sorted lines of text, one line per row. Whole catalogues then
+// compare as lists, and a mismatch prints the row. The columns are taken by position, as the client
+// takes them.
+QStringList storedlines(const QString &file)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows(file, QStringLiteral("select * from data"))) {
+        // toInt would turn a null cat into 0, the number of a track.
+        const QString cat = row.at(1).isNull() ? QStringLiteral("NULL")
+                                               : QString::number(row.at(1).toInt());
+        const QStringList fields {row.at(0).toString(), cat, row.at(2).toString(),
+                                  row.at(3).toString(), row.at(4).toString(),
+                                  row.at(5).toString(), row.at(6).toString()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines as the catalogue model wants them; newer items only when asked for.
+QStringList modellines(const democatalogue &model, bool withnewer)
+{
+    QStringList lines;
+    for (const demoitem &item : model.items) {
+        if (item.newer && !withnewer)
+            continue;
+        const QString cat = item.cat == demoitem::nullkind
+            ? QStringLiteral("NULL")
+            : QString::number(storedkind(item.cat));
+        const QStringList fields {QString::number(item.dir), cat, item.name,
+                                  QString::number(item.point), item.timetext(), item.url(),
+                                  item.pic()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_gencontent : public QObject
@@ -123,10 +161,14 @@
     void directory_data();
     void directory();
     void rowinvariants();
+    void modelrows_data();
+    void modelrows();
     void sharedanduncategorised();
     void albums();
     void tracks();
+    void movies_data();
     void movies();
+    void thumbnails_data();
     void thumbnails();
     void updatehost();
     void pages();
@@ -142,6 +184,16 @@
     QString host(const QString &path) const
     {
         return m_dir.filePath(QStringLiteral("hosts/") + path);
+    }
+
+    // Test data for the slots that hold for both catalogues: the shipped one, and the refreshed one
+    // on the update host, which also lists the model's newer items.
+    void bothcatalogues() const
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<bool>("withnewer");
+        QTest::newRow("shipped") << db() << false;
+        QTest::newRow("update host") << host(QStringLiteral("update/Data.db")) << true;
     }
 
     // Holds the world that every slot reads, from initTestCase until the test object is destroyed.
@@ -329,36 +381,34 @@
                     {QStringLiteral("Old MacDonald's Farm")})
                  .toInt(),
              10);
-
-    // Rows carry exactly what the catalogue model says about each item.
-    const democatalogue expected = builddemocatalogue({seed, 0});
-    // Model items indexed by point, to look up each stored row.
-    QHash<int, const demoitem *> bypoint;
-    for (const demoitem &item : expected.items)
-        bypoint.insert(item.point, &item);
-    for (const QVariantList &row : rows(db(), QStringLiteral("select * from data"))) {
-        const demoitem *item = bypoint.value(row.at(3).toInt());
-        // Every stored row needs a model item that is not marked newer; newer items belong only to
-        // the update catalogue.
-        QVERIFY(item && !item->newer);
-        QCOMPARE(row.at(0).toInt(), item->dir);
-        // A null cat column maps to the model's nullkind.
-        QCOMPARE(row.at(1).isNull() ? demoitem::nullkind : kindfromstored(row.at(1).toInt()), item->cat);
-        QCOMPARE(row.at(2).toString(), item->name);
-        QCOMPARE(row.at(4).toString(), item->timetext());
-        QCOMPARE(row.at(5).toString(), item->url());
-        QCOMPARE(row.at(6).toString(), item->pic());
-    }
+}
+
+void tst_gencontent::modelrows_data()
+{
+    bothcatalogues();
+}
+
+void tst_gencontent::modelrows()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(bool, withnewer);
+
+    // Rows carry exactly what the catalogue model says about each item, and no item is missing.
+    // Newer items belong only to the update catalogue.
+    const QStringList expected = modellines(builddemocatalogue({seed, 0}), withnewer);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(storedlines(catalogue), expected);
 
     // The column order the client reads by position.
-    const QList<QVariantList> columns = rows(db(), QStringLiteral("pragma table_info(data)"));
+    const QList<QVariantList> columns
+        = rows(catalogue, QStringLiteral("pragma table_info(data)"));
     QStringList names;
     for (const QVariantList &c : columns)
         names << c.at(1).toString();
     QCOMPARE(names, (QStringList {"dir", "cat", "name", "point", "time", "url", "pic", "path"}));
     // The client never writes the file, so lookups get indexes.
     const QString plan
-        = rows(db(),
+        = rows(catalogue,
                QStringLiteral("explain query plan select * from data where url='/swf/5/1.swf'"))
               .value(0)
               .value(3)
@@ -488,19 +538,34 @@
     }
 }
 
+void tst_gencontent::movies_data()
+{
+    bothcatalogues();
+}
+
 void tst_gencontent::movies()
 {
+    QFETCH(QString, catalogue);
+    QFETCH(bool, withnewer);
+
     // The same catalogue again, for the frame counts the movies were made with.
     const democatalogue expected = builddemocatalogue({seed, 0});
-    // Expected frame count per url, only for movies in the shipped catalogue.
+    // Expected frame count per url, only for movies this catalogue lists.
     QHash<QString, int> frames;
-    for (const demoitem &item : expected.items)
-        if (item.isswf() && !item.newer)
+    // Rows that list a movie; a re-listed one counts again.
+    qsizetype listed = 0;
+    for (const demoitem &item : expected.items) {
+        if (item.isswf() && (withnewer || !item.newer)) {
             frames.insert(item.url(), moviemaker::framecount(item, seed));
+            ++listed;
+        }
+    }
 
     const QList<QVariantList> items
-        = rows(db(), QStringLiteral("select url, cat from data where cat between 1 and 3"));
-    QCOMPARE(items.size(), frames.size() + 1); // the shared song twice
+        = rows(catalogue, QStringLiteral("select url, cat from data where cat between 1 and 3"));
+    QCOMPARE(items.size(), listed);
+    if (!withnewer)
+        QCOMPARE(items.size(), frames.size() + 1); // the shared song twice
     QSet<QRgb> backgrounds;
     for (const QVariantList &item : items) {
         const QString url = item.at(0).toString();
@@ -532,10 +597,26 @@
     QCOMPARE(logo.framerate(), 15.0);
 }
 
+void tst_gencontent::thumbnails_data()
+{
+    bothcatalogues();
+}
+
 void tst_gencontent::thumbnails()
 {
-    const QList<QVariantList> items
-        = rows(db(), QStringLiteral("select pic, cat from data where pic != '' group by pic"));
+    QFETCH(QString, catalogue);
+    QFETCH(bool, withnewer);
+
+    // The distinct pictures the model gives to the items of this catalogue.
+    const democatalogue expected = builddemocatalogue({seed, 0});
+    QSet<QString> pictures;
+    for (const demoitem &item : expected.items)
+        if ((withnewer || !item.newer) && !item.pic().isEmpty())
+            pictures.insert(item.pic());
+
+    const QList<QVariantList> items = rows(
+        catalogue, QStringLiteral("select pic, cat from data where pic != '' group by pic"));
+    QCOMPARE(items.size(), pictures.size());
     // More than 600 distinct pictures, each a /pic/N/N.png that loads as a PNG.
     QVERIFY(items.size() > 600);
     for (const QVariantList &item : items) {
